The Start Up OK check tests only exercise a splash bitmap that does not exist. Nothing confirms that an existing bitmap is accepted, or that a size error is reported ahead of a missing bitmap. Cover both, and make a failing splash case identifiable from its output.

The table gives CheckStartUp one value with a splash path, missingSplash, and expects "The splash bitmap file does not exist." The two accepted cases, Custom("100", "2000") and maximized, set no splash path. An implementation that refuses any non-empty splashBitmap would therefore pass the whole table, although it would stop a user from ever choosing a splash. The order is also open: missingSplash carries the valid size 640 by 480, so it cannot show whether the size or the splash is checked first. The contract in StartUpRules.h lists the splash check last, after both presence checks and both range checks.

An accepted splash needs a real file. I prefer a temporary folder over a fixed path, because a fixed path would depend on the machine that runs the test. TempDir::Write creates the file and returns its full path, and the folder must live until the loop has finished, so it belongs in the test body. The contract only speaks of an existing file, so a few bytes are enough and no valid image is needed. I use that path with a custom size and also with maximized, since the two take different routes through the size checks.

For the order, I copy missingSplash and spoil only its Y value. With y set to "2001" the expected message is "Y size must be between 100 and 2000", and with y empty it is "No Y size set". These are the last range check and the last presence check, so each one sits as close to the splash check as its kind allows. I leave out a maximized window with a missing bitmap, because its result should first be checked against the implementation.

The failure text needs to change as well. It prints only x and y, so missingSplash and the custom case with an existing bitmap would both print "640x480". With the splash path appended, the first prints "640x480, splash '/no/such/splash.bmp'" and the second shows the temporary path, which tells them apart.

@@ -123,6 +123,17 @@
     missingSplash.splashBitmap = "/no/such/splash.bmp";
     StartUpValues maximized;
     maximized.sizeIndex = 0;  // X and Y are not looked at
+    // A size at fault is reported before the missing splash file.
+    StartUpValues wrongSizeMissingSplash = missingSplash;
+    wrongSizeMissingSplash.y = "2001";
+    StartUpValues noSizeMissingSplash = missingSplash;
+    noSizeMissingSplash.y.clear();
+    // A splash file that exists is accepted, whatever the kind of size.
+    const test::TempDir folder;
+    StartUpValues presentSplash = Custom("640", "480");
+    presentSplash.splashBitmap = folder.Write("splash.bmp", "BM");
+    StartUpValues maximizedPresentSplash = maximized;
+    maximizedPresentSplash.splashBitmap = presentSplash.splashBitmap;
     // Both sizes are checked for presence before either range, so ("99", "") reports the missing
     // Y; a lone blank counts as missing here. A 20-digit number reports the range message rather
     // than a separate error, and 100 by 2000 is accepted.
@@ -138,10 +149,15 @@
         {missingSplash, "The splash bitmap file does not exist."},
         {Custom("100", "2000"), ""},
         {maximized, ""},
+        {wrongSizeMissingSplash, "Y size must be between 100 and 2000"},
+        {noSizeMissingSplash, "No Y size set"},
+        {presentSplash, ""},
+        {maximizedPresentSplash, ""},
     };
     for (const Case& c : cases) {
         const auto failure = CheckStartUp(c.values);
-        EXPECT_EQ(failure ? failure->message : "", c.message) << c.values.x << "x" << c.values.y;
+        EXPECT_EQ(failure ? failure->message : "", c.message)
+            << c.values.x << "x" << c.values.y << ", splash '" << c.values.splashBitmap << "'";
     }
 }
 
